The race tests check that the book is consistent after two desks collide, but apart from the cheque race they do not compare it with what the desks say they did. A payment booked twice in full, or an undo that both desks claim for the same entry, could leave consistent books and pass. For races with payments or undos, the payments booked and the entries removed should match what the desks report as done. Two collisions are also missing and should be raced: two desks paying the same debt, and an undo against a date change.

After a race the test runs `QUORBEL_VERIFY_BOOK`, which checks that the stored book agrees with itself: postings balance, account balances follow the postings, and each debt is its amount less the payments linked to it. That is necessary, but it says nothing about how many changes should be there. If a desk meets a conflict, runs its payment again and books it a second time with all its rows, every one of those rules still holds. The same is true if a payment reported as done never reaches the book at all.

The information needed to catch this is already in the test. `FinishRacer` returns `done` for each desk, and the test prints it and uses it for a lower bound and for the allowance on changes given up. Only the cheque race compares a row count with an expected number, and it uses `ids.size()`, not the reports. So I compare `done` with the book for the two kinds of operation that leave a countable trace: payments, as rows in `DEB_CRE_TRANSACTIONS`, and undos, as entries gone from `JOURNAL`.

For payments I widen the existing cheque check. The query stays the same, and it now runs whenever the race has a debtor. The cheque race still expects `ids.size()` rows, because ten cheques must give ten payments whoever realizes them. The other debt races expect the sum of `done` over the desks that ran `pay`. Raising a debt should add no row there: the engine's `postDebtMovement` takes no debtor id, and the cheque race already shows that creating the debtor links no payment, since it counts exactly the cheques.

Take the raise against payment race with the second desk reporting `done` as 20. Today no row count is taken, so 21 linked payments pass as long as the sums agree. With the new check `payments` is 20 and a count of 21 fails. If that desk gives up once and reports 19, the expectation becomes 19, so the tolerance for changes given up is untouched. That is why I compare with the reports and not with the fixed number of rounds.

Undo needs a starting point. I count `JOURNAL` just before `b->close()`, when the setup is complete and no racer has started, and compare after the race. An undo probably deletes exactly one journal row, and neither a date change nor an amount change should add or remove one, so the count must fall by the undos reported done. I prefer the whole table count over a list of ids, because it needs no filter and would also notice an unrelated entry disappearing.

In the undo against undo race there are 16 entries, because `firstRounds` is 1. If both desks claimed the same entry, the reports could add up to 17 while only 16 entries are gone. Today that passes. The new lines reject it at `undone <= ids.size()`, and the count comparison would reject it as well. The engine presumably refuses an undo of an entry that is already gone, which the racer would report under `refused`, so honest runs stay at 16 or below.

The two new rows use operations the racer already knows. Payment against payment puts both desks on one debt for 20 rounds each, where a retry that books twice would most likely show. It needs the debtor in the setup, and today a race that starts with `pay` would get none: `ids` would stay empty and the test would post income entries and hand their journal ids to the desks as debts. Adding `pay` to the condition that creates the debtor fixes that. Undo against date mirrors undo against amount, with one round against two.

I keep the existing checks, including the comparison of successive amounts. I do not tie the number of `Change Amount` rows in the audit log to `done`, because whether a change to the same amount is recorded would have to be checked first. The comment above the test should state the stronger promise, since it now covers payments and undos as well as cheques.

@@ -19,7 +19,8 @@
     // Two desks in their own processes run a correction on the same rows at
     // the same moment, the second as the first commits: each operation acts
     // on the row as it stands when it runs, so the books hold after every
-    // race, and no cheque is booked twice.
+    // race, and no cheque is booked twice. The payments and the undos the
+    // desks report done are in the book, once each.
     void racingCorrectionsKeepTheBooks_data()
     {
         QTest::addColumn<QString>("first");
@@ -30,7 +31,9 @@
         QTest::newRow("undo against amount") << "undo" << 1 << "amount" << 2;
         QTest::newRow("undo against undo") << "undo" << 1 << "undo" << 1;
         QTest::newRow("date against amount") << "date" << 20 << "amount" << 20;
+        QTest::newRow("undo against date") << "undo" << 1 << "date" << 2;
         QTest::newRow("raise against payment") << "raise" << 20 << "pay" << 20;
+        QTest::newRow("payment against payment") << "pay" << 20 << "pay" << 20;
         QTest::newRow("cheque realized twice") << "realize" << 1 << "realize" << 1;
     }
 
@@ -47,7 +50,7 @@
         const TDateTime today = Today();
         QList<int> ids;
         int debtor = 0;
-        if (first == u"raise" || first == u"realize") {
+        if (first == u"raise" || first == u"pay" || first == u"realize") {
             QVERIFY(b->engine->Add_Debtor_or_Creditor(QStringLiteral("Racing Debtor"), today, today + 30, today + 20,
                                                       1000, category, CashBookAccID, true));
             debtor = b->scalar(QStringLiteral("select max(DEB_CRE_ID) from DEBTORS_AND_CREDITORS")).toInt();
@@ -72,6 +75,7 @@
         }
         const QStringList before = BookInvariants::Check(b->data->SQLConnection);
         QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+        const int entriesBefore = b->count(QStringLiteral("JOURNAL"));
         b->close();
 
         const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -89,11 +93,28 @@
         auto db = OtherDesk(b->book);
         QUORBEL_VERIFY_BOOK(*db);
         Query q(*db);
-        if (first == u"realize") {
+        // How often the desks running `op` report it done, together.
+        const auto doneOf = [&](const QString &op) {
+            return (first == op ? a.done : 0) + (second == op ? c.done : 0);
+        };
+        if (debtor != 0) {
+            // One payment on the debt for each cheque, or for each payment
+            // reported done: none is lost, and no retry books one again.
+            const int payments =
+                first == u"realize" ? static_cast<int>(ids.size()) : doneOf(QStringLiteral("pay"));
             q.setSql(QStringLiteral("select count(*) as N from DEB_CRE_TRANSACTIONS where DEB_CRE_ID = :ID"));
             q.bind(QStringLiteral("ID"), debtor);
             q.open();
-            QCOMPARE(q.value(QStringLiteral("N")).toInt(), ids.size());
+            QCOMPARE(q.value(QStringLiteral("N")).toInt(), payments);
+        }
+        if (first == u"undo") {
+            // Each undo reported done took one entry out of the book, and no
+            // entry is undone by both desks.
+            const int undone = doneOf(QStringLiteral("undo"));
+            QVERIFY(undone <= ids.size());
+            q.setSql(QStringLiteral("select count(*) as N from JOURNAL"));
+            q.open();
+            QCOMPARE(q.value(QStringLiteral("N")).toInt(), entriesBefore - undone);
         }
         // Each change of an amount starts from the amount the one before left.
         q.setSql(QStringLiteral("select JOURNAL_ID, BEFORE_TEXT, AFTER_TEXT from AUDIT_LOG "
